The measuring program takes a broken run for a real figure. When a floor or timedemo run fails or prints no frame rate, it enters its row as 0 fps and pulls the median down. A start that exits cleanly but prints no usable time gives a huge negative number of milliseconds. Such runs should be left out of the medians, and the report should say, for each row concerned, how many runs counted. The exit status should signal failure when any of these rows, including plain drawing, has no usable run, and should not do so while every row has one.

The round loop takes only `kimenet` from what `Futtat` returns and passes it through `Kepkocka`, whose result goes straight into the vector. The `jo` flag is never looked at there, although the start-up loop a few lines further down does test `u.jo` and `j.jo`. `Kepkocka` answers 0 when the seconds it reads are not positive, and probably also when the text holds no frame count at all. In both cases 0 is a sign for "no rate", but the loop stores it as if the program had run at 0 fps.

The effect on a median is easy to see. Suppose three rounds of the clear floor give 600 fps, a crash without output, and 610 fps. The vector holds 600, 0 and 610, so the median is 600, although the middle of the two real figures is 605. If two of the three runs crash, the median is 0, and the ratio against floor 1 becomes 0.00 because `arany` guards its divisor. With the failed runs left out, the first case gives 605 and the second gives the one good figure, 600. A run that prints a rate and then exits with an error is also accepted today, and it should be refused for the same reason.

The start-up loop has the opposite gap. It checks `jo` but trusts the text, so empty output turns into 0 through `std::atoll`. The code then subtracts `indulas`, which is a monotonic clock value in nanoseconds. With an `indulas` of 5,000,000,000,000, the figure stored is -5,000,000 ms. If two starts are asked for and the other one takes 80 ms, the median is -2,499,960 ms. Under the new rule the bad start is dropped and the median is 80 ms.

I want one rule for what counts as a measurement, kept in two small helpers beside `Kepkocka`: one for frame rates and one for starts. The frame-rate helper requires `jo` and a rate above 0. The start helper requires `jo` and a printed clock value later than `indulas`. No real start can reach its first swap before it was launched, so this comparison rejects empty output, garbage that parses as 0, and any stale value, without a separate parser.

I considered making `Median` skip zeros instead. That would hide the rule in a general function, it would still accept a rate from a run that exited with an error, and it would not know about the negative start times. Repeating a failed run until it succeeds is another option, but a program that always crashes would then never let the measurement end. It would also disturb the taking of turns between the programs.

Leaving runs out silently would make the headings misleading, since they announce medians of all the rounds and all the starts. Therefore each row that lost runs gets an extra line in the report, such as "floor 1: only 2 of 3 runs counted". When every run is usable, no such line appears and the report keeps its present form. The lines go to standard output with the rest of the table, because someone who saves the report needs them next to the numbers they qualify.

The exit status needs attention too. The final return tests `td`, `p1`, `p2`, `um` and `jm`, but not `sd`, so a plain-drawing timedemo that fails in every round still ends in success. I add `sd` to that condition. The status also becomes milder in one respect: two crashes out of three used to force a median of 0 and hence a failure, whereas one usable run per row is now enough for success, with the shortfall stated in the report.

A test should use stand-in programs for the measured ones: one that exits with an error after printing a rate, one that prints nothing and exits cleanly, and one that behaves. It should pin down the medians, the counts and the exit status, including a row with no usable run at all, which prints 0.0 with "only 0 of" its runs and returns 1. One point still has to be checked: the game must exit with 0 after a completed timedemo, because its rate now depends on that.

@@ -90,6 +90,26 @@
     return mp > 0 ? db / mp : 0;
 }
 
+// Puts the frame rate of one run among the figures of its row. A run that failed or
+// printed no rate is no measurement: it is left out, not taken as 0 fps.
+void FelveszFps(std::vector<double>& v, const futas& f) {
+    const double fps = f.jo ? Kepkocka(f.kimenet) : 0;
+    if (fps > 0) v.push_back(fps);
+}
+
+// The same for a start, in milliseconds: the program prints the monotonic clock at its
+// first swap, which has to be later than the moment it was started.
+void FelveszIndulas(std::vector<double>& v, const futas& f) {
+    const long long csere = f.jo ? std::atoll(f.kimenet.c_str()) : 0;
+    if (csere > f.indulas) v.push_back((csere - f.indulas) / 1e6);
+}
+
+// Tells how many runs a row's median rests on, if some of them were left out.
+void Hianyzo(const char* sor, const std::vector<double>& v, long kell) {
+    const long van = static_cast<long>(v.size());
+    if (van < kell) std::printf("  %s: only %ld of %ld runs counted\n", sor, van, kell);
+}
+
 // The real time of one benchmark in Google Benchmark's JSON output, in microseconds.
 double BenchIdo(const std::string& json, const std::string& nev) {
     const std::size_t i = json.find("\"name\": \"" + nev + "\"");
@@ -139,22 +159,19 @@
     const std::string n = std::to_string(kepek);
     for (long k = 0; k < korok; ++k) {
         std::fprintf(stderr, "round %ld of %ld\n", k + 1, korok);
-        torles.push_back(Kepkocka(Futtat({ures, "clear", n}).kimenet));
-        negyszog.push_back(Kepkocka(Futtat({ures, "quad", n}).kimenet));
-        demo_fps.push_back(Kepkocka(
-            Futtat({jatek, "--window", "--data", adat.string(), "--timedemo", demo}).kimenet));
-        sima_fps.push_back(Kepkocka(Futtat({jatek, "--window", "--data", adat.string(),
-                                            "--plain-drawing", "--timedemo", demo})
-                                        .kimenet));
+        FelveszFps(torles, Futtat({ures, "clear", n}));
+        FelveszFps(negyszog, Futtat({ures, "quad", n}));
+        FelveszFps(demo_fps,
+                   Futtat({jatek, "--window", "--data", adat.string(), "--timedemo", demo}));
+        FelveszFps(sima_fps, Futtat({jatek, "--window", "--data", adat.string(),
+                                     "--plain-drawing", "--timedemo", demo}));
     }
 
     // Start-up: the empty program and the game in turns, each to its first swap.
     std::vector<double> ures_ms, jatek_ms;
     for (long k = 0; k < indulasok; ++k) {
-        const futas u = Futtat({ures, "start"});
-        if (u.jo) ures_ms.push_back((std::atoll(u.kimenet.c_str()) - u.indulas) / 1e6);
-        const futas j = Futtat({indulo, "--window", "--data", adat.string()});
-        if (j.jo) jatek_ms.push_back((std::atoll(j.kimenet.c_str()) - j.indulas) / 1e6);
+        FelveszIndulas(ures_ms, Futtat({ures, "start"}));
+        FelveszIndulas(jatek_ms, Futtat({indulo, "--window", "--data", adat.string()}));
     }
 
     double logika = 0;
@@ -182,6 +199,10 @@
     std::printf("  timedemo --plain-drawing                      %8.1f fps %7.3f ms"
                 "   %.2f x floor 1   %.2f x floor 2\n",
                 sd, arany(1000, sd), arany(sd, p1), arany(sd, p2));
+    Hianyzo("floor 1", torles, korok);
+    Hianyzo("floor 2", negyszog, korok);
+    Hianyzo("timedemo bench/demo.zvs", demo_fps, korok);
+    Hianyzo("timedemo --plain-drawing", sima_fps, korok);
     if (logika > 0)
         std::printf("  game logic of one frame (zorvanta_bench)      %8.2f us\n", logika);
     else
@@ -191,5 +212,7 @@
     std::printf("  empty SDL OpenGL program                      %8.1f ms\n", um);
     std::printf("  zorvanta --window                             %8.1f ms   %.2f x\n", jm,
                 arany(jm, um));
-    return td > 0 && p1 > 0 && p2 > 0 && um > 0 && jm > 0 ? 0 : 1;
-}
+    Hianyzo("empty SDL OpenGL program", ures_ms, indulasok);
+    Hianyzo("zorvanta --window", jatek_ms, indulasok);
+    return td > 0 && sd > 0 && p1 > 0 && p2 > 0 && um > 0 && jm > 0 ? 0 : 1;
+}
